RAS_Blit only protects itself against overlapping source and destination pixels when both bitmaps have the same first row and the same stride. Two bitmap objects can address the same pixels differently, for example a flipped bitmap over the memory of an unflipped one, or one that starts part-way into the other's pixels. Such blits read pixels that the same blit has already overwritten, and the image comes out wrong. A blit between bitmaps that overlap in memory should give the same result as a blit from an untouched source. Bitmaps without common pixels should draw as they do today.

RectsShareMemory decides whether RAS_Blit has to work from a temporary copy of the source rectangle. Today it returns false as soon as row0 or stride differs between the two accessors, and only then compares the rectangles as intervals on both axes. The assumption is that different addressing means different pixels. That does not hold: RAS_IBitmap is an interface, any implementation may return pixels that another bitmap also uses, and a flipped bitmap gets a different row0 and a negative stride for the very same block.

Take a 4 x 4 bitmap with a row span of 4 and rows A, B, C, D, and a flipped bitmap over the same bits. Blitting the flipped one onto the plain one at full size should leave D, C, B, A. The plain accessor has row0 at pixel 0 and stride 4, and the flipped one has row0 at pixel 12 and stride -4, so the present test says nothing is shared. If the rows are written from the top down, as the blit loops probably do, the first two become D and C, then the third reads the second row, which is now C, and the fourth reads D. The result is D, C, C, D.

The question is really about addresses, so I want to ask it of addresses. For each rectangle I take the lowest pixel and the position one past the highest, choosing the lowest row by the sign of the stride. If those two ranges do not meet, the rectangles cannot share a pixel and the blit proceeds directly. That is the ordinary case of two separate bitmaps, and it costs only a few additions and comparisons. I compare the addresses as uintptr_t, because a relational comparison of pointers into unrelated allocations has no dependable meaning in C++.

Ranges alone are too coarse, though. Two bitmaps that are the left and right halves of one wider image have ranges that interleave although no pixel is common, and today they blit without a temporary. When both strides have the same magnitude I can tell them apart: the distance between the two starts, taken modulo the row span, is the column shift. The columns meet only if that shift is less than w or greater than span - w. With a span of 8, halves 4 pixels wide and a shift of 4, neither condition holds, so the direct path stays.

This also covers the case the present code handles, so I do not need to keep the row0 comparison beside it. For two rectangles in the same accessor, the columns meet by the modulo test exactly when the x intervals overlap, and given that, the ranges meet exactly when the y intervals overlap. In the flipped example both ranges are pixels 0 to 16, the shift is 0, and the function returns true. RAS_Blit then reads all four rows into the temporary before writing, which gives D, C, B, A.

If the strides differ in magnitude, the column shift changes from row to row, and I simply report sharing whenever the ranges meet. That may make a copy that was not strictly needed, but the pixels are right either way. An exact answer would need a walk over the rows, which is not worth it for such an unusual pairing. The cost is a temporary bitmap, and as the existing comment says, a failed allocation means nothing is drawn.

The alternative of picking a row direction, as memmove does, does not work here. A flipped pair has no safe order, because the rows cross in the middle, and blended modes would need reversed loops within a row as well. The temporary is already there, and only its trigger is too narrow. I also want BlitClipped to state its precondition, since it depends on the caller having ruled out sharing.

A test should do the in-place flip above, and a one-row case too: a plain and a flipped bitmap of height 1 over the same four pixels have equal row0 but strides 4 and -4. Copying three pixels from x = 0 to x = 1 must give the original first three pixels shifted by one. A third case should blit one half of a shared image to the other and check that both halves come out correct.

@@ -1,5 +1,6 @@
 // Block transfers, rectangle fills and single pixels.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,14 +20,36 @@
   return ((d >> 1) & 0x7F7F7F7Fu) + ((s >> 1) & 0x7F7F7F7Fu);
 }
 
-// True when both accessors address overlapping pixel rows of one block.
+// The addresses a rectangle spans, in units of pixels: its lowest pixel and one past its highest.
+struct PixelRange
+{
+  uintptr_t begin, end;
+};
+
+PixelRange RectRange(const RAS_RowAccess& a, int x, int y, int w, int h)
+{
+  // The negative stride of a flipped bitmap puts the rectangle's last row lowest in memory.
+  const int lowest = a.stride < 0 ? y + h - 1 : y;
+  const int highest = a.stride < 0 ? y : y + h - 1;
+  return {reinterpret_cast<uintptr_t>(a.Row(lowest) + x) / sizeof(RAS_Pixel),
+          reinterpret_cast<uintptr_t>(a.Row(highest) + x + w) / sizeof(RAS_Pixel)};
+}
+
+// True when the two w x h rectangles may have pixels in common, however each bitmap addresses
+// them: two bitmaps can view one block with different first rows or directions.
 bool RectsShareMemory(const RAS_RowAccess& d, int dx, int dy, const RAS_RowAccess& s, int sx,
                       int sy, int w, int h)
 {
-  // Equal row0 and stride mean both accessors walk the same pixel block. Only then can the two
-  // rectangles overlap, which is tested as interval overlap on both axes.
-  if (d.row0 != s.row0 || d.stride != s.stride) return false;
-  return dx < sx + w && sx < dx + w && dy < sy + h && sy < dy + h;
+  const PixelRange dr = RectRange(d, dx, dy, w, h), sr = RectRange(s, sx, sy, w, h);
+  if (dr.begin >= sr.end || sr.begin >= dr.end) return false;
+  // Rows of different spans have no fixed column shift, so meeting ranges count as shared.
+  const ptrdiff_t span = d.stride < 0 ? -d.stride : d.stride;
+  if (s.stride != span && s.stride != -span) return true;
+  // Otherwise the distance between the starts, modulo the span, is the column shift. It tells
+  // side-by-side parts of one image, whose ranges interleave, from a real overlap.
+  const uintptr_t gap = dr.begin < sr.begin ? sr.begin - dr.begin : dr.begin - sr.begin;
+  const ptrdiff_t shift = ptrdiff_t(gap % uintptr_t(span));
+  return shift < w || shift > span - w;
 }
 
 // Clips a transfer of w x h pixels from (sx, sy) to (dx, dy) against both bitmaps: what
@@ -43,6 +66,7 @@
   return w > 0 && h > 0;
 }
 
+// Transfers a clipped rectangle. The two rectangles must have no pixels in common in memory.
 void BlitClipped(const RAS_RowAccess& d, int dx, int dy, const RAS_RowAccess& s, int sx, int sy,
                  int w, int h, float alpha, int mode)
 {
@@ -121,7 +145,8 @@
 
   if (RectsShareMemory(d, int(dx), int(dy), s, int(sx), int(sy), int(w), int(h)))
   {
-    // Reading pixels already overwritten would smear the image: blit from a copy.
+    // Reading pixels already overwritten would smear the image: blit from a copy. This happens
+    // within one bitmap and also between two bitmaps that view the same memory.
     RAS_MemBitmap tmp(int(w), int(h), 4);
     RAS_RowAccess t;
     // If the copy cannot be allocated, Attach fails and nothing is drawn.
